The tests of the value editors check too little of the settings record. After an edit they look at the edited field and the same field of the other mode, and for the "/E:" value at the QB half. An editor that damaged a neighbouring field of its own mode would still pass. I want the buffer size, "/E:" value, command text and program mask tests to prove that the rest of the record keeps its bytes after an accepted entry and after Esc, and after a refused buffer size. The record is saved as raw bytes, so a stray write would be stored.

The settings record is one flat run of characters without terminators, and it is saved as raw bytes. A write that goes one byte past a field therefore lands in the next field and stays there. The editors are the places where typed text of varying length is padded into such fields, so a test of an editor should say what happens to the whole record, not just to the field it was aimed at.

The present tests stop short of that. The buffer size test remembers `other_before`, the buffer size of the mode that is not current, and compares only that field after the entry. Its comment says that only the current mode's field is edited, but the check covers one other field. The command text and mask tests do the same with their counterparts in the other mode.

The "/E:" test looks further but in one direction. It copies the bytes from the start of the record up to `offsetof(LaunchSettings, QbxSwitchAh)` and compares that prefix. The QBX fields start at that offset, so the QBX switches on either side of the "/E:" value are not compared at all.

One example shows the gap. Take the case that starts from "640" and presses Esc. Suppose the editor stored five blanks in `QbxEValue` but also turned `QbxSwitchG` from '0' to '1'. Under the present lines the field equals the expected five blanks and the QB prefix is unchanged, so the test passes. When the expected record is instead the record from before the edit with only those five characters replaced, the comparison fails at `QbxSwitchG`.

The building block is small: a function that takes a copy of the record, puts a text at an offset and returns it. I call it `WithField`. A caller takes `Bytes()` after the launcher has started, runs the editor, and compares `Bytes()` with `WithField(before, offset, after)`. The text must be as long as the field, padding included, because the replacement covers exactly `text.size()` characters. The expected texts in these tests are already written at full width.

I prefer a function that returns the expected record to one that makes the assertion itself. The `EXPECT_EQ` then stays in the test, so a failure points at the line of the case, and the test can append its mode to the message as the neighbouring checks do.

Whole-record comparison alone is still not enough, because of what the tests start from. A shipped record is mostly blanks and '0' characters, and these are the characters an editor uses for clearing and padding. Suppose the command text editor wrote 33 blanks instead of 32 on the QBX screen. The extra blank would fall on the first byte of `QbxKeyFile`, which is normally blank already, and the comparison would see no difference.

So I also want a start record in which such a write cannot hide. `FilledSettings` puts '1' in every byte and then sets the mode flag. Blanks and zeros both differ from '1', so an overrun by a clearing or padding loop shows on either side of a field. With that record the 33rd blank turns a '1' into a blank, and the comparison fails. The value '1' also reads as "on" in the switches and as the digits "11111" in the number fields, which is below the maximum buffer size of 32767.

On that record I run each of the four editors in the modes it serves: the buffer size, command text and mask in both, the "/E:" value in QBX only. I call the editor functions directly, since they take just the launcher and the existing tests already cover how Enter and F3 reach them. A function pointer in the table keeps each case on one or two lines.

The keys follow behaviour that the tests around already rely on. For the numbers, Alt-C empties the field, so '7' and Enter should give "7    ", and Alt-C with Enter alone should give the not-given value, "00000" for the buffer size and blanks for "/E:". Esc gives the same not-given values. In the command text, typing "ne" overwrites the first two cells, so the field should read "NE" followed by thirty '1' characters. The mask editor starts empty, so "*.bas" should become "*.BAS" with seven blanks behind it.

The refused buffer size deserves its own case, because it leaves the editor, opens a message box and comes back. From "11111" the keys "99999" fill the field and are refused. Esc closes the box, and Enter accepts the stored value that the editor offers again. The expected field is "11111", so the whole record must be exactly what it was. To be sure the refusal really took place, I also expect the messages shown during the test to be 8 and 8, one for each mode.

In the existing tests I keep the short check on the edited field, because its failure text is a few characters long, whereas a mismatch of two records prints both of them in full. I replace the check on the other mode's field, and the prefix check for "/E:", with the comparison of the whole record. Nothing is lost, since the bytes those checks covered are part of the record.

The command text test edits twice on the same launcher, first with "ne" and Enter and then with Esc. One copy taken before the first edit serves both comparisons, because each expected record replaces the full 32 characters of the field. After the first edit the field should read "NEd" and 29 blanks, and after Esc 32 blanks. The mask test makes its edit in one pass of the key loop, so there the copy has to be taken before that pass, and the comparison then also covers what the pass itself does to the settings.

No behaviour of the program changes here; the tests only state more of what the editors are documented to do, namely that each edits one field of the current mode in place. I expect them to pass as the program stands. The one assumption to confirm when running them is that a launcher starts normally on a record whose directories and names are all '1' characters. That is probably fine, because the existing tests already start from directory fields that name nothing real.

@@ -518,6 +518,79 @@
   backend_.SetHasColour(true);
 }
 
+// `record` with the field at `offset` holding `text`, which is as long as the field: the record
+// that an editor leaves when it changes no other byte.
+std::string WithField(std::string record, std::size_t offset, std::string_view text) {
+  record.replace(offset, text.size(), text);
+  return record;
+}
+
+// A record in `mode` with '1' in all its other bytes. The editors clear and pad with blanks and
+// zeros, so one written past either end of a field shows.
+LaunchSettings FilledSettings(char mode) {
+  LaunchSettings filled;
+  std::memset(&filled, '1', sizeof filled);
+  filled.ModeFlag[0] = mode;
+  return filled;
+}
+
+// An accepted entry, Esc and a refused buffer size: whatever ends the editor, the record differs
+// from the one before in the edited field alone.
+TEST_F(RowActionScreenTest, EditorsChangeNoByteOutsideTheirField) {
+  struct Case {
+    char mode;
+    void (*edit)(Launcher&);
+    std::size_t offset;  // of the edited field
+    std::vector<int> keys;
+    std::string after;  // the whole field, padding included
+  };
+  const std::vector<int> esc = {key::kEsc};
+  const std::vector<int> seven = {key::kAltC, '7', key::kEnter};
+  const std::vector<int> emptied = {key::kAltC, key::kEnter};
+  // Above the maximum: Esc closes message 8, and Enter accepts the stored value offered again.
+  const std::vector<int> refused = {'9', '9', '9', '9', '9', key::kEsc, key::kEnter};
+  const std::vector<int> text = {'n', 'e', key::kEnter};
+  const std::vector<int> mask = {'*', '.', 'b', 'a', 's', key::kEnter};
+  const std::string overwritten = "NE" + std::string(30, '1');
+  const std::string no_text(32, ' ');
+  const std::string no_mask(12, ' ');
+  const Case cases[] = {
+      {'Q', EditBufferSize, offsetof(LaunchSettings, QbBufferSize), seven, "7    "},
+      {'Q', EditBufferSize, offsetof(LaunchSettings, QbBufferSize), emptied, "00000"},
+      {'Q', EditBufferSize, offsetof(LaunchSettings, QbBufferSize), esc, "00000"},
+      {'Q', EditBufferSize, offsetof(LaunchSettings, QbBufferSize), refused, "11111"},
+      {'B', EditBufferSize, offsetof(LaunchSettings, QbxBufferSize), seven, "7    "},
+      {'B', EditBufferSize, offsetof(LaunchSettings, QbxBufferSize), emptied, "00000"},
+      {'B', EditBufferSize, offsetof(LaunchSettings, QbxBufferSize), esc, "00000"},
+      {'B', EditBufferSize, offsetof(LaunchSettings, QbxBufferSize), refused, "11111"},
+      {'B', EditEValue, offsetof(LaunchSettings, QbxEValue), seven, "7    "},
+      {'B', EditEValue, offsetof(LaunchSettings, QbxEValue), emptied, "     "},
+      {'B', EditEValue, offsetof(LaunchSettings, QbxEValue), esc, "     "},
+      {'Q', EditCmdText, offsetof(LaunchSettings, QbCmdText), text, overwritten},
+      {'Q', EditCmdText, offsetof(LaunchSettings, QbCmdText), esc, no_text},
+      {'B', EditCmdText, offsetof(LaunchSettings, QbxCmdText), text, overwritten},
+      {'B', EditCmdText, offsetof(LaunchSettings, QbxCmdText), esc, no_text},
+      {'Q', EditProgramMask, offsetof(LaunchSettings, QbProgramMask), mask, "*.BAS       "},
+      {'Q', EditProgramMask, offsetof(LaunchSettings, QbProgramMask), esc, no_mask},
+      {'B', EditProgramMask, offsetof(LaunchSettings, QbxProgramMask), mask, "*.BAS       "},
+      {'B', EditProgramMask, offsetof(LaunchSettings, QbxProgramMask), esc, no_mask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " field at " << c.offset << ", keys "
+                                    << testing::PrintToString(c.keys));
+    StartWith(FilledSettings(c.mode));
+    const std::string before = Bytes();
+    for (int key : c.keys) {
+      backend_.Key(key);
+    }
+    c.edit(launcher());
+    EXPECT_EQ(Bytes(), WithField(before, c.offset, c.after));
+    EXPECT_EQ(backend_.PendingEvents(), 0u);
+  }
+  // One refusal in each mode.
+  EXPECT_EQ(MessagesShown(), (std::vector<int>{8, 8}));
+}
+
 struct BufferSizeCase {
   std::string_view field_before;
   std::vector<int> keys;
@@ -541,8 +614,9 @@
     StoreField(start.QbBufferSize, c.field_before);
     StoreField(start.QbxBufferSize, c.field_before);
     StartWith(start);
-    const std::string other_before =
-        std::string(FieldText(mode == 'Q' ? start.QbxBufferSize : start.QbBufferSize));
+    const std::size_t offset = mode == 'Q' ? offsetof(LaunchSettings, QbBufferSize)
+                                           : offsetof(LaunchSettings, QbxBufferSize);
+    const std::string before = Bytes();
     for (int key : c.keys) {
       backend_.Key(key);
     }
@@ -555,9 +629,8 @@
     EXPECT_EQ(FieldText(mode == 'Q' ? settings().QbBufferSize : settings().QbxBufferSize),
               c.field_after)
         << mode;
-    // Only the current mode's field is edited.
-    EXPECT_EQ(FieldText(mode == 'Q' ? settings().QbxBufferSize : settings().QbBufferSize),
-              other_before);
+    // Only the current mode's field is edited: the rest of the record is as before.
+    EXPECT_EQ(Bytes(), WithField(before, offset, c.field_after)) << mode;
     EXPECT_EQ(backend_.PendingEvents(), 0u);
     EXPECT_TRUE(MessagesShown().empty());
   }
@@ -718,8 +791,7 @@
     StoreField(start.QbxEValue, c.before);
     StartWith(start);
     const std::size_t first = backend_.Deliveries().size();
-    const std::string qb_before = std::string(reinterpret_cast<const char*>(&settings()),
-                                              offsetof(LaunchSettings, QbxSwitchAh));
+    const std::string before = Bytes();
     for (int key : c.keys) {
       backend_.Key(key);
     }
@@ -727,7 +799,8 @@
     SCOPED_TRACE(testing::Message() << "'" << c.before << "'");
     EXPECT_EQ(FieldText(settings().QbxEValue), c.after);
     ExpectEditorShown(backend_.Deliveries()[first], EditorField{9, 26, 5}, c.shown);
-    EXPECT_EQ(Bytes().substr(0, qb_before.size()), qb_before);
+    // Neither the QB half nor the QBX fields around the value change.
+    EXPECT_EQ(Bytes(), WithField(before, offsetof(LaunchSettings, QbxEValue), c.after));
   }
 }
 
@@ -748,13 +821,19 @@
       }
     };
     char(&field)[32] = mode == 'Q' ? settings().QbCmdText : settings().QbxCmdText;
+    const std::size_t offset = mode == 'Q' ? offsetof(LaunchSettings, QbCmdText)
+                                           : offsetof(LaunchSettings, QbxCmdText);
+    const std::string before = Bytes();
     // Overwriting from the first cell of the 32-character field keeps what lies beyond.
+    const std::string overwritten = "NEd" + std::string(29, ' ');
     enter("ne", key::kEnter);
-    EXPECT_EQ(FieldText(field), "NEd" + std::string(29, ' ')) << mode;
+    EXPECT_EQ(FieldText(field), overwritten) << mode;
+    EXPECT_EQ(Bytes(), WithField(before, offset, overwritten)) << mode;
+    const std::string cleared(32, ' ');
     enter("", key::kEsc);
-    EXPECT_EQ(FieldText(field), std::string(32, ' ')) << mode;
-    EXPECT_EQ(FieldText(mode == 'Q' ? settings().QbxCmdText : settings().QbCmdText),
-              "old" + std::string(29, ' '));
+    EXPECT_EQ(FieldText(field), cleared) << mode;
+    // The other mode's text, "old", is part of the rest that stays.
+    EXPECT_EQ(Bytes(), WithField(before, offset, cleared)) << mode;
   }
 }
 
@@ -778,14 +857,17 @@
       for (int key : c.keys) {
         backend_.Key(key);
       }
+      const std::size_t offset = mode == 'Q' ? offsetof(LaunchSettings, QbProgramMask)
+                                             : offsetof(LaunchSettings, QbxProgramMask);
+      const std::string before = Bytes();
       int loop_state = kKeepLooping;
       launcher().RunParameterScreen(loop_state);
       EXPECT_EQ(backend_.PendingEvents(), 0u);
       EXPECT_EQ(FieldText(mode == 'Q' ? settings().QbProgramMask : settings().QbxProgramMask),
                 c.after)
           << mode;
-      EXPECT_EQ(FieldText(mode == 'Q' ? settings().QbxProgramMask : settings().QbProgramMask),
-                "*.OLD       ");
+      // The other mode's mask, "*.OLD", is part of the rest that stays.
+      EXPECT_EQ(Bytes(), WithField(before, offset, c.after)) << mode;
       // The next pass shows the new mask in the value column.
       backend_.Key(key::kF10);
       launcher().RunParameterScreen(loop_state);
